The ZRImage tests that hand a record memory which already exists spell out the same details by hand. Each of them repeats the byte count next to the array it describes, two repeat the full text of the refusal for a buffer that is too small, and the release test writes its counting callback twice. A count that drifts from its array would describe memory that is not there. Please state these details once, so that the tests show only what differs between them. Every existing check must stay, with the same exact messages and values.

Three tests build a ZRImage on an existing array, and each does it with a braced PixelBuffer: memory.data(), a literal byte count and either an empty deleter or a lambda. The literal is 11 in the first test, 32 in the second and 16 twice in the third. In NeverReplacesExternalMemory the array is declared a few lines above with the same 32, so one fact is written in two places and nothing ties them together.

That matters more here than an ordinary repeated number. Suppose someone shrinks the array of 32 bytes to 24 and forgets the braces. The record is then told that it has 32 bytes, and setColorSpace(ColorSpace::gray) still works on a description that is wrong. A test about external memory should not be able to claim bytes that do not exist, so the count should come from the array itself.

The refusal text is the second repetition. "ZRImage: external buffer of 11 bytes, expected 12 or more" and "ZRImage: external buffer of 32 bytes, expected 48 or more" differ only in two numbers, yet a reader has to compare two long strings to see that. The first of them also sits under a lambda spread over several lines, with the comments inside it, although the call under test is a single constructor. The third repetition is the lambda that increments calls, which is written in full for both image and kept.

I add bufferOn, which takes a std::span over the bytes and an optional PixelBuffer::Deleter and returns the PixelBuffer. A std::array of std::uint8_t converts to that span implicitly, so no template is needed for the different array lengths. The size member is a std::int32_t, so the span's size needs a cast, which is harmless for such small arrays. The default deleter is an empty function, exactly what the empty braces give today, so a buffer without a callback stays external in the sense that PixelBuffer documents. I considered a helper that builds the whole ZRImage, but the colour space and the size are what these tests are about, and they should stay in the tests.

For the text I add tooSmall, which takes the size and the needed bytes and returns the complete message. The tests keep passing literal numbers to it. Passing memory.size() would be possible, but then the expected value would follow the array, and a changed array could slip by unnoticed. Matching only a substring would also be shorter, but it would weaken an exact comparison, so I rule that out.

With the 2 x 2 rgb image, the present lines pass 11 bytes where 12 are needed and compare the message with the literal string. Afterwards, bufferOn(memory) supplies the count, and tooSmall(11, 12) yields "ZRImage: external buffer of 11 bytes, expected 12 or more", character for character the same. This relies on that array having 11 elements, which the present count suggests, and I still have to check its declaration. In the other test, the array of 32 bytes gives a size of 32, and tooSmall(32, 48) gives the same text as now.

In the release test, a single lambda named countRelease goes to both records through bufferOn. Each PixelBuffer gets its own std::function copy, but every copy refers to the same calls by reference, so the count still has to be 1 after the switch to rgb and 2 at the end. The array there should have 16 bytes to match the present literals, which also needs a quick check. The existing comment about the callback still holds, because countRelease follows directly after it.

One braced buffer has to stay. The null buffer case passes nullptr with a size of 12, and no array can express that, so the comment explaining the three members moves next to it. The new code uses std::span, std::to_string and std::move, so I include their headers directly instead of relying on others to bring them in. No new test is needed, since the present comparisons already pin down both helpers: a wrong size or a wrong word in the message makes at least one of them fail.

@@ -14,6 +14,9 @@
 
 #include <array>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace ZR
 {
@@ -42,6 +45,21 @@
   return "no error";
 }
 
+// Describes the whole of memory as a buffer for a ZRImage. Without a release callback the memory
+// is external to the image.
+PixelBuffer bufferOn(std::span<std::uint8_t> memory, PixelBuffer::Deleter release = {})
+{
+  return {memory.data(), static_cast<std::int32_t>(memory.size()), std::move(release)};
+}
+
+// The message that refuses a buffer of size bytes for pixels that take needed bytes. Tests pass
+// plain numbers, so that the expectation does not follow the memory under test.
+std::string tooSmall(int size, int needed)
+{
+  return "ZRImage: external buffer of " + std::to_string(size) + " bytes, expected " + std::to_string(needed) +
+         " or more";
+}
+
 TEST(ZRImage, BeginsBlackWithTheSizeOfItsResolution)
 {
   // Resolution 10 gives 320 x 180 pixels of 3 layers, 172800 bytes, all zero.
@@ -66,13 +84,10 @@
   // 2147483647 squared times 3 bytes overflows int, so the size check must catch the overflow
   // rather than compute a wrapped size.
   EXPECT_THAT(messageOf([] { ZRImage(huge, huge, ColorSpace::rgb); }), HasSubstr("at most 2147483647 bytes"));
-  EXPECT_EQ(messageOf(
-                [&] {
-                  // The braces build an external buffer: pointer, byte count and release callback.
-                  // 2 x 2 rgb needs 2 * 2 * 3 = 12 bytes, so 11 is refused.
-                  ZRImage(2, 2, ColorSpace::rgb, {memory.data(), 11, {}});
-                }),
-            "ZRImage: external buffer of 11 bytes, expected 12 or more");
+  // 2 x 2 rgb needs 2 * 2 * 3 = 12 bytes, so 11 is refused.
+  EXPECT_EQ(messageOf([&] { ZRImage(2, 2, ColorSpace::rgb, bufferOn(memory)); }), tooSmall(11, 12));
+  // No array has a null pointer, so braces build this buffer: pointer, byte count and release
+  // callback.
   EXPECT_THAT(messageOf([] { ZRImage(2, 2, ColorSpace::rgb, {nullptr, 12, {}}); }), HasSubstr("null buffer"));
 }
 
@@ -108,11 +123,10 @@
   std::array<std::uint8_t, 32> memory{};
   // With external memory, a smaller layout such as gray reuses the buffer. A larger one such as
   // rgb (48 > 32) is refused, and the header stays gray with 1 layer.
-  ZRImage image(4, 4, ColorSpace::yuv422, {memory.data(), 32, {}});
+  ZRImage image(4, 4, ColorSpace::yuv422, bufferOn(memory));
   image.setColorSpace(ColorSpace::gray);
   EXPECT_EQ(image.data(), memory.data());
-  EXPECT_EQ(messageOf([&] { image.setColorSpace(ColorSpace::rgb); }),
-            "ZRImage: external buffer of 32 bytes, expected 48 or more");
+  EXPECT_EQ(messageOf([&] { image.setColorSpace(ColorSpace::rgb); }), tooSmall(32, 48));
   EXPECT_EQ(image.colorSpace(), ColorSpace::gray);
   EXPECT_EQ(image.nbLayers(), 1);
 }
@@ -125,10 +139,11 @@
     // The callback counts releases. Switching to rgb needs 48 > 16 bytes, so the external buffer
     // is released once when it is replaced. kept is released at its destruction, making 2. The
     // replacement buffer is owned and never reaches the callback.
-    ZRImage image(4, 4, ColorSpace::gray, {memory.data(), 16, [&](std::uint8_t*) { ++calls; }});
+    const auto countRelease = [&](std::uint8_t*) { ++calls; };
+    ZRImage image(4, 4, ColorSpace::gray, bufferOn(memory, countRelease));
     image.setColorSpace(ColorSpace::rgb);
     EXPECT_EQ(calls, 1) << "replaced";
-    const ZRImage kept(4, 4, ColorSpace::gray, {memory.data(), 16, [&](std::uint8_t*) { ++calls; }});
+    const ZRImage kept(4, 4, ColorSpace::gray, bufferOn(memory, countRelease));
   }
   EXPECT_EQ(calls, 2);
 }
